A tap on the kitchen phone acts on what was true when the phone was last checked. If the progress record changes in between, a tap on a ringing phone can accept an order that no longer calls, overwriting the order in progress and clearing its finished items. The phone can also keep a tap for an order that is delivered, cancelled or missing from the sheet. A tap should act on the order that rings or is open when it comes. Otherwise it should leave the record alone and bring the phone up to date.

CheckOrderAndSetPhoneTap reads the record once, works out `open` and `check`, and wires the phone from that reading. For a ready order the handler captures `check` by value and passes `check.nextOrderId` and `check.nextOrderLevel` to AcceptOrder whenever the tap arrives. The comment there says so openly: the tap accepts the order found at the check. That is right only as long as the record stays still while the phone rings.

The record can be swapped as a whole, because GameDataManager::OverWriteGameData replaces the cached record with one read from text. Whether that can happen while a kitchen is on screen still has to be checked, but the phone code relies on it never happening, and a wrong guess is expensive. AcceptOrder clears CompletedProductList, sets OrderIdInProgress and saves, so accepting a stale order discards cooked items for good.

Suppose the check finds order 5 ready, and the record is then replaced by one where order 3 is open with one entry in CompletedProductList. Today the tap still calls AcceptOrder with 5: the entry is cleared, OrderIdInProgress goes from 3 to 5, and the result is saved. With a fresh check at the tap, `ready` should be false, since an order that is still open probably keeps the next one from ringing. AcceptOrder is then not called, order 3 keeps its entry, and the phone is wired to reopen order 3.

The ready handler therefore asks CheckBulkOrder again and uses that result. I considered comparing the fresh result with the captured one and refusing any difference, which BulkOrderCheck's equality would allow. But if another order is ready by then, the phone is still ringing for a valid call, and making the player tap twice gains nothing. Accepting whatever is ready at the tap is simpler, and nothing from the old check has to be captured. Take(1) stays, so a double tap still cannot accept twice.

The other branch has a mismatch of its own. SetIndicate receives `!open`, but the reopening tap is given whenever the order is not cancelled. Those are different questions: IsSettled also counts an order that was delivered, or whose id has no row. For a record whose order in progress is 7 with no row 7 in the sheet, and whose CancelOrderId is 0, IsCancelled is false, so SetPhoneTap runs although the phone is told there is no open order. Using `open` for both makes the indicator and the tap agree. The view probably refuses taps in that state anyway, but the kitchen should not depend on it.

Old handlers also survive some checks. When the order is ready but the view is missing, the function returns before it replaces the subscription, and when the order is cancelled and no next one is ready, neither branch touches it. Setting an empty Disposable right after the check covers both cases, because SerialDisposable ends the previous subscription when a new one is set. SetPhoneTap already clears in the same way for a missing view. Similarly, once the order dialog reports delivery or cancellation, the `settled` callback quiets the phone but leaves the reopening tap in place, so the callback should drop it as well.

The reopening tap needs the same look at the record. If the order is still open, it shows the dialog as today. If not, it turns the badge off, since the badge speaks of an order that is gone, and runs CheckOrderAndSetPhoneTap. That may set the phone ringing for the next order, which a further tap then accepts. Replacing the subscription from inside its own handler is not new here: AcceptOrder already does it by calling SetPhoneTap, and after the replacement it only sets the phone's indicator.

I am deliberately not putting the open-order test inside BulkOrderShowDialogWithSetup. The kitchen also calls that function when CameBackFromCooking is true, and BulkOrder::ShowDialog is what forgets the road the item was sent on. Skipping the dialog there would probably leave that marker behind and repeat the situation on the next visit. The weakness lies in taps that wait for an unknown time, so the check belongs in the tap handlers.

One path in AcceptOrder remains. When FindRow knows no row for the id, the function returns before touching the data, which is correct, but Take(1) has already used up the tap and the phone would go on ringing without an answer. Checking the phone again before returning gives it a state and a tap that fit. This cannot loop by itself: even if the same order were found ready again, AcceptOrder would run only after another tap.

A test should ring the phone for one order, replace the record with one holding a different open order, tap, and expect OrderIdInProgress and CompletedProductList unchanged, with the following tap opening the order dialog. A second should set up a reopening tap, mark the order delivered, tap, and expect no dialog and the badge off. A third should re-check with a cancelled order and no next one ready, and expect that the earlier handler is gone. The ordinary path, where nothing changes between check and tap, must still accept the same order with one tap.

@@ -14,7 +14,9 @@
 // CheckOrderAndSetPhoneTap gives a ready order a tap that leads to AcceptOrder, which records the
 // order, saves it, shows the notice and passes the phone on to SetPhoneTap. From then on a tap
 // reopens the order dialog through BulkOrderShowDialogWithSetup. Both kinds of tap are kept in
-// tapPhoneDisposable_.
+// tapPhoneDisposable_, and both read the progress record again when the tap comes: a tap that finds
+// no order of its kind leaves the record alone and has the phone checked anew. A phone with no
+// ringing and no open order is given no tap.
 BulkOrderCheck KitchenManager::CheckBulkOrder() const {
     return BulkOrderOffer::Check(BulkOrderOffer::Rows(), GameDataManager::GameData());
 }
@@ -24,16 +26,29 @@
     const BulkOrderRows rows = BulkOrderOffer::Rows();
     const bool open = BulkOrderOffer::IsOpen(rows, data);
     const BulkOrderCheck check = BulkOrderOffer::Check(rows, data);
+    // The handler of an earlier check goes first, whatever this check finds, so neither a missing
+    // phone nor a phone without an order keeps it.
+    tapPhoneDisposable_.Set(engine::Disposable());
     auto* phone = orderIndicatorView.get();
     if (phone) phone->SetIndicate(check.ready, !open);
     if (check.ready) {
         SoundManager::Instance().StopSE(PhoneSound);
         if (!phone) return;
-        // Take(1) lets one tap through, so a double tap cannot accept twice. The check is captured
-        // by value, so the tap accepts the order found here.
-        tapPhoneDisposable_.Set(phone->TappedPhone().Take(1).Subscribe(
-            [this, check](engine::Unit) { AcceptOrder(check.nextOrderId, check.nextOrderLevel); }));
-    } else if (!BulkOrderOffer::IsCancelled(data)) {
+        // Take(1) lets one tap through, so a double tap cannot accept twice. The record can change
+        // while the phone rings, so the tap accepts the order that is ready when it comes, which
+        // need not be the one found here.
+        tapPhoneDisposable_.Set(phone->TappedPhone().Take(1).Subscribe([this](engine::Unit) {
+            const BulkOrderCheck now = CheckBulkOrder();
+            if (!now.ready) {
+                // Accepting now would overwrite the order in progress and its cooked items.
+                CheckOrderAndSetPhoneTap();
+                return;
+            }
+            AcceptOrder(now.nextOrderId, now.nextOrderLevel);
+        }));
+    } else if (open) {
+        // The same condition as for the indicator above: a cancelled or delivered order, or one
+        // without a row, has no dialog to reopen.
         SetPhoneTap();
     }
 }
@@ -45,7 +60,17 @@
     if (!phone) return;
     tapPhoneDisposable_.Set(phone->TappedPhone()
                                 .ThrottleFirst(PhoneThrottleSeconds)
-                                .Subscribe([this](engine::Unit) { BulkOrderShowDialogWithSetup(); }));
+                                .Subscribe([this](engine::Unit) {
+                                    const BulkOrderRows rows = BulkOrderOffer::Rows();
+                                    if (BulkOrderOffer::IsOpen(rows, GameDataManager::GameData())) {
+                                        BulkOrderShowDialogWithSetup();
+                                        return;
+                                    }
+                                    // The order ended since the tap was set: its badge goes, and
+                                    // the phone turns to what the record holds now.
+                                    if (auto* view = orderIndicatorView.get()) view->SetBadgeActive(false);
+                                    CheckOrderAndSetPhoneTap();
+                                }));
 }
 
 void KitchenManager::BulkOrderShowDialogWithSetup() {
@@ -55,6 +80,8 @@
     auto settled = [self] {
         auto* kitchen = self.get();
         if (!kitchen) return;
+        // Delivered or cancelled, the order has no dialog to reopen, so its tap goes with it.
+        kitchen->tapPhoneDisposable_.Set(engine::Disposable());
         if (auto* phone = kitchen->orderIndicatorView.get()) {
             phone->SetIndicate(false, true);
             phone->SetBadgeActive(false);
@@ -67,8 +94,12 @@
     GameData& data = GameDataManager::GameData();
     const BulkOrderRows rows = BulkOrderOffer::Rows();
     const BulkOrderData* next = BulkOrderOffer::FindRow(rows, nextOrderId);
-    // An unknown id leaves before the game data is touched.
-    if (!next) return;
+    // An unknown id leaves before the game data is touched. The tap that led here is used up, so
+    // the phone is checked again instead of ringing on without an answer.
+    if (!next) {
+        CheckOrderAndSetPhoneTap();
+        return;
+    }
     const BulkOrderTextRows callTexts = BulkOrderOffer::CallTexts(BulkOrderOffer::TextRows(), nextOrderLevel);
     if (callTexts.empty()) engine::Log::Warning("BulkOrder: no call text for order level " + std::to_string(nextOrderLevel));
 
